TextureAttribute::compareTo can contradict itself. When two uvIndex values are very far apart, the result has the wrong sign. When an offset or scale is NaN, or is the same infinity on both sides, each attribute claims to be smaller than the other, and an attribute even compares as smaller than itself.

Sorting needs swapped arguments to give opposite signs and identical values to give 0. We want that for these inputs, with NaN placed above every number. Results for ordinary values, including the tolerance for nearly equal coordinates and the order in which fields decide, must stay as they are.

compareTo first handles differing types and then compares the descriptor, uvIndex, the two scales and the two offsets. The first difference decides. That sequence is sound, and I want to keep it. The trouble lies in how two of the steps turn a pair of values into a sign, because both steps have inputs for which the sign is wrong.

The first step is uvIndex. When the indices differ, the function returns wrapSub(uvIndex, other.uvIndex), which is a two's-complement subtraction. The sign of that result is only right while the true difference fits in int32_t. Take uvIndex -2147483648 against 1. The true difference is -2147483649, which wraps to 2147483647, so the smallest possible index is reported as the larger one. With the arguments swapped, the result is -2147483647. The two answers do have opposite signs, but both are the wrong way round, and the order then disagrees with the order of the same indices against 0.

The second step is the loop over scales and offsets. It returns a > b ? 1 : -1 whenever MathUtils::isEqual says that the values are not nearly equal. This assumes that if a is not greater, it must be smaller. For NaN neither holds, so the expression falls through to -1 whichever side the NaN is on.

With offsetU NaN on one side and 0.5 on the other, and everything before it matching, isEqual is presumably a tolerance test on the difference and returns false. NaN > 0.5 is false, so the result is -1. Swapped, 0.5 > NaN is also false, so the result is -1 again. Each attribute claims to come first. Comparing an attribute that holds a NaN offset with itself gives -1 as well, although nothing differs.

Infinities have a related problem. The difference of two equal infinities is NaN, so a tolerance test on that difference fails, and a > b is false for equal values. Two attributes with the same infinite scale therefore each come out smaller than the other. An infinity against a finite value already works, because the ordinary comparison gives the right sign there.

This matters because a compareTo result is meant to drive a sort. A comparator that says both a before b and b before a breaks the precondition of std::sort, and the consequence there is undefined behaviour rather than merely an odd order. The fields are public floats and a public int32_t, and set() copies region bounds without looking at them, so these values can get in without any error being raised.

For uvIndex I considered returning just 1 or -1, which would be the simplest cure. It would, however, change the magnitude for ordinary indices: 3 against 1 gives 2 today, and somebody may compare against that exact number. I prefer to keep the difference and hold it at the limits of int32_t. Subtracting as double is exact for any two int32_t values, and toInt from Numbers.h already saturates, so a small compareUvIndex helper can be a single expression. For -2147483648 against 1 it gives -2147483648, and swapped it gives 2147483647. Equal indices give 0, so the separate inequality test is no longer needed.

For the coordinates, Numbers.h already offers compareFloat, a total order in which NaN sits above everything and two NaNs count as equal. I do not want to use it alone, because it would separate values that isEqual treats as the same today, and it would place -0.0 below 0.0. So compareCoordinate keeps the tolerance first and falls back to compareFloat. For finite values that are not nearly equal, compareFloat returns exactly the 1 or -1 that the present expression gives.

I restrict the tolerance to finite pairs by means of std::isfinite. A tolerance has no meaning for NaN or infinity, and with the guard the result for those values no longer depends on how isEqual happens to treat them. NaN against 0.5 then gives 1, the reverse gives -1, and NaN against NaN gives 0. Two equal infinities reach compareFloat, where neither is smaller and their bits match, so they give 0 too. Attribute also has a compareNearly helper, but its comment only promises an answer for nearly equal, smaller and larger values and says nothing about NaN, so relying on it would leave the question open.

Rejecting such values in the constructors or in set() is another possibility, but it would not protect the public fields, and it would turn input that is accepted today into an error. Dropping the tolerance altogether would change results for nearly equal coordinates, which is existing behaviour that I have no reason to disturb. Both go beyond making the sign trustworthy.

hashCode keeps using the raw bits, so hashes do not move. Its comment does need attention, because it describes compareTo as going through MathUtils::isEqual, which will only be true for finite values. I will reword it to say that nearly equal finite values match and that any two NaNs match. The introduction of the file should also mention what the ordering does at these extremes, and std::isfinite calls for a direct include of cmath.

A test should compare both directions each time. It should cover uvIndex at the two int32_t limits against small values of the opposite sign, NaN against a number in an offset and in a scale, NaN against NaN, an attribute against itself, and equal infinities as well as opposite ones. It should also pin what must not move: uvIndex 3 against 1 still gives 2, 0.25 against 0.75 in a scale still gives -1, 0.0 and -0.0 still compare as 0, and a scale difference still decides before an offset difference.

@@ -3,9 +3,12 @@
  * takes only a type, so the type check runs before any texture data is stored. A region is turned
  * into offsets and scales by set(), which can also be called later to point an existing attribute
  * at another part of a texture. Copying goes through the full constructor and so repeats the type
- * check.
+ * check. Ordering serves sorting, so swapping the two sides must swap the sign of the result; the
+ * helpers below see to that for far-apart indices and for coordinates that are NaN or infinite.
  */
 #include "vuz/graphics/g3d/attributes/TextureAttribute.h"
+
+#include <cmath>
 
 #include "vuz/graphics/Texture.h"
 #include "vuz/graphics/g2d/TextureRegion.h"
@@ -15,6 +18,27 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Orders two texture-coordinate set indices. The result is their difference, held at the limits of
+// int32_t where it does not fit, so its sign is right however far apart they are. A double holds
+// every such difference exactly, and toInt() saturates.
+int32_t compareUvIndex(int32_t a, int32_t b) {
+    return toInt(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Orders two offsets or two scales: 0 when they are nearly equal, else -1 when a is the smaller and
+// 1 when it is the larger.
+// The tolerance only has a meaning between finite values, as the difference of two equal infinities
+// is NaN and a NaN is not near anything, itself included. The rest is left to compareFloat(), for
+// which equal infinities match, any two NaNs match and a NaN is above every number.
+int32_t compareCoordinate(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b) && MathUtils::isEqual(a, b)) return 0;
+    return compareFloat(a, b);
+}
+
+} // namespace
 
 TextureAttribute::TextureAttribute(int64_t type) : Attribute(type) {
     if (!is(type)) throw VuzRuntimeException("Invalid type specified");
@@ -87,7 +111,8 @@
 int32_t TextureAttribute::hashCode() const {
     int32_t result = Attribute::hashCode();
     result = wrapAdd(wrapMul(991, result), textureDescription.hashCode());
-    // Floats enter by their exact bits, while compareTo() goes through MathUtils::isEqual.
+    // Floats enter by their exact bits, while compareTo() takes nearly equal finite values, and any
+    // two NaNs, as the same.
     result = wrapAdd(wrapMul(991, result), NumberUtils::floatToRawIntBits(offsetU));
     result = wrapAdd(wrapMul(991, result), NumberUtils::floatToRawIntBits(offsetV));
     result = wrapAdd(wrapMul(991, result), NumberUtils::floatToRawIntBits(scaleU));
@@ -102,10 +127,10 @@
     if (int32_t c = textureDescription.compareTo(other.textureDescription)) return c;
     // Fields are compared in a fixed order: descriptor, uvIndex, scales, then offsets. The first
     // difference decides, so the offsets count only when all before them match.
-    if (uvIndex != other.uvIndex) return wrapSub(uvIndex, other.uvIndex);
+    if (int32_t c = compareUvIndex(uvIndex, other.uvIndex)) return c;
     for (auto [a, b] : {std::pair{scaleU, other.scaleU}, std::pair{scaleV, other.scaleV},
                         std::pair{offsetU, other.offsetU}, std::pair{offsetV, other.offsetV}})
-        if (!MathUtils::isEqual(a, b)) return a > b ? 1 : -1;
+        if (int32_t c = compareCoordinate(a, b)) return c;
     return 0;
 }
 
